The receiver acknowledges a sender's ZSINIT but throws away the attention string it carries. A sender that announces one expects to receive it when its stream must stop, and without it may go on sending data that we have to discard. Please keep the string for the session and send it ahead of the ZRPOS when a damaged subpacket, a ZDATA for the wrong place or a run of garbage shows that the sender is still streaming. Honour its break and one-second pause codes, but limit how long they can hold up a zmDriver call. An overlong string should be ignored, and senders without one should notice no difference.

The gap starts in SinitData. When the subpacket of a ZSINIT arrives with a good check, the function resets the data reader, goes back to ZM_ST_RX_AWAIT_FILE and answers with ZACK 1. Nothing there looks at Zm.Data. In ZMODEM, that subpacket holds the attention string, which is the sequence the sender wants to receive when its stream has to be interrupted. So we confirm the string to the sender and then lose it.

The consequence shows in Retry. It counts the error, fails once Zm.Retries passes RETRY_LIMIT, and otherwise calls SendRpos, which ends in a bare ZRPOS. A sender that watches its input while streaming notices that header. A sender that cannot do so is the reason the attention string exists, because a control character or a break can reach it when an ordinary frame waits unread. For such a sender, our ZRPOS takes effect only when it next reads its input, and everything it sends before that is wasted line time.

Take a ZSINIT whose data is the bytes 03 DE 00, followed later by a damaged subpacket while Zm.Position is 4096. Today the answer to the ZSINIT is ZACK 1, and the answer to the damage is ZRPOS 4096 alone. With the change, the ZACK is the same, but the damage is answered with the byte 03, a pause of 1000 ms and then ZRPOS 4096. The sender is therefore interrupted before it is asked to reposition.

Not every retry should interrupt, so Retry has to know whether the sender is streaming. I give it a second parameter that defaults to false, and exactly three situations pass true. The first is a damaged subpacket in TakeData, the second is a ZDATA whose position differs from ours, and the third is GOT_GARBAGE in AwaitData. In each of them characters are coming in, so there is a stream to stop.

A silence is different. When WaitedLonger(Zm.AnswerMs) is true, the sender is probably waiting already, and an interrupt character sent to a program that is not streaming could do harm. The same holds for the complaint that is answered after RESYNC_QUIET_MS of quiet. That branch shares its condition with GOT_GARBAGE, so the call there passes got == GOT_GARBAGE rather than a plain true. The timeout call beneath it keeps its single argument.

I considered putting the string into SendRpos instead, since every ZRPOS goes through it. That function also sends the request that starts a file, where there is no stream yet and an interrupt would be wrong. Retry is the narrower place, and it also lets the limit come first: an error that ends the session returns from Fail before any attention is sent. If sending the string ends the session, Retry returns true without trying a ZRPOS, which matches how a handler ends a call.

Two byte values in the string are instructions rather than data: 0xDD asks for a break and 0xDE for a pause of one second. Every other byte goes out through PutRaw, because the sender wants exactly those bytes and escaping would alter them. Characters collected before a break or a pause must leave before it, so the output is flushed at each of these codes and once more at the end. The break itself uses SioBrkSig with 'A' and 'C' from the serial library, and the line is held for 250 ms only when the start was accepted. If the port refuses the break, the rest of the string still goes out.

The small flush helper sends only when Zm.OutLength is above zero, and it sets that length to zero afterwards. SendAttention also starts by setting it to zero. I do this because the output buffer is shared with the header builders, and I would rather not depend on whether Flush or the next header empties it. The string must neither repeat an earlier frame nor be sent twice, and the explicit resets guarantee that either way.

Pauses are a concern because the application calls zmDriver in a loop and expects each step to be bounded. A string of 31 pause codes would otherwise hold a single call for 31 seconds. I therefore take at most three breaks or pauses per attention and pass over the rest, while ordinary characters after them still go out. Five pause codes thus cost 3000 ms rather than 5000 ms. SendRpos runs after the string has gone out, so the wait for an answer probably starts fresh there and the pause does not eat into it.

On the storing side, the string ends at its first NUL or at the end of the subpacket, so strnlen bounded by Zm.DataLength gives its length. The protocol allows 32 bytes including the NUL, which leaves 31 characters. A longer string is not cut, because half of an interrupt sequence could mean something else to the sender. It is left unused with a trace at level 1, and the ZSINIT is still acknowledged as before, so a 40-character string gives today's behaviour. The copy has to happen before ResetDataReader, since that call prepares the reader for the next subpacket and probably clears the length.

A damaged ZSINIT subpacket, or one that does not arrive in time, still gets ZNAK, and it leaves whatever string was kept before. When the sender repeats the ZSINIT, the new contents replace the old, and an empty string clears it. A repeat caused by a lost ZACK therefore does no harm.

The natural home for the string would be the session record, since session.h describes ZmSession as the module's one state record and clears its session fields at each start. That header stays as it is here, so the string lives in two variables local to this file. Start sets the length to zero, and a string from one sender cannot carry over into the next session. The module serves one session at a time, so a single copy is enough.

A sender that sends no ZSINIT, or sends an empty string, leaves the length at zero. The loop in SendAttention then does nothing, the flush helper finds nothing to send, and the ZRPOS goes out as it does now. One thing to check on real hardware is a string with characters directly before a break, because the driver may still be transmitting them when the break begins.

Tests should give the receiver a ZSINIT with 03 DE 00, damage a subpacket, and expect 03, one second of clock time and then the ZRPOS at the unchanged position. A ZDATA for a wrong position should give the same, while a silence longer than the answer time-out should give a ZRPOS with no 03 in front. Further cases are an empty string, a string of 31 characters that is kept and one of 32 that is not, five pause codes that take three seconds, and a second session that starts without the first one's string.

@@ -19,6 +19,10 @@
 //     past our place in it is answered only once the line has been quiet for RESYNC_QUIET_MS
 //     (the sender then waits) or GARBAGE_LIMIT characters have passed (it did not hear us), so
 //     that one error does not make the sender start over several times;
+//   - the attention string of a ZSINIT is kept for the session and sent before the ZRPOS when
+//     the sender is streaming (a damaged subpacket, a ZDATA for another place, garbage), not
+//     after a silence, when it waits already; at most ATTN_WAITS of its breaks and pauses are
+//     taken, and a string longer than the protocol allows is not used;
 //   - the first wait for a sender has no limit; once a sender has been heard, RETRY_LIMIT
 //     silences in a row end the session;
 //   - a resume (zmAcceptFile with an offset) asks the sender for the CRC-32 of that prefix
@@ -35,6 +39,19 @@
 
 const int32_t LARGEST_FILE = 0x7FFFFFFF;
 const int PEER_CRC_TRIES = 3;
+
+// The sender's attention string: its size, and the two characters in it that are not sent but
+// ask for a break on the line and for a pause.
+const int ATTN_SIZE = 32;  // 31 characters and the zero
+const uint8_t ATTN_BREAK = 0xDD;
+const uint8_t ATTN_PAUSE = 0xDE;
+const plat::DWORD ATTN_BREAK_MS = 250;
+const plat::DWORD ATTN_PAUSE_MS = 1000;
+const int ATTN_WAITS = 3;  // breaks and pauses taken each time: they hold up zmDriver
+
+// Kept for the session; Start clears it.
+uint8_t Attention[ATTN_SIZE];
+int AttentionLength = 0;
 
 bool Send(uint8_t type, uint32_t position) {
     uint8_t header[4];
@@ -65,10 +82,59 @@
     return Send(ZRPOS, static_cast<uint32_t>(Zm.Position));
 }
 
-// An error without progress: ask again, or give up after RETRY_LIMIT in a row.
-bool Retry(int code) {
+// ---- the attention string ----------------------------------------------------------------------
+// Keeps the string that the subpacket of a ZSINIT holds (up to its zero), in place of the last.
+void KeepAttention() {
+    const char* text = reinterpret_cast<const char*>(Zm.Data);
+    size_t length = strnlen(text, static_cast<size_t>(Zm.DataLength));
+    AttentionLength = 0;
+    if (length >= static_cast<size_t>(ATTN_SIZE)) {
+        Trace(1, "attention string of %d characters is too long; not used", static_cast<int>(length));
+        return;
+    }
+    std::memcpy(Attention, text, length);
+    AttentionLength = static_cast<int>(length);
+}
+
+// Sends the characters of the string gathered so far, if any. False when the session ended.
+bool FlushAttention() {
+    bool sent = Zm.OutLength == 0 || Flush() == 0;
+    Zm.OutLength = 0;
+    return sent;
+}
+
+// Sends the attention string, unescaped, with the breaks and pauses it asks for. False when the
+// session ended.
+bool SendAttention() {
+    int waits = 0;
+    Zm.OutLength = 0;
+    for (int i = 0; i < AttentionLength; ++i) {
+        uint8_t c = Attention[i];
+        if (c != ATTN_BREAK && c != ATTN_PAUSE) {
+            PutRaw(c);
+            continue;
+        }
+        if (++waits > ATTN_WAITS)
+            continue;
+        if (!FlushAttention())  // what stands before a break or pause goes out before it
+            return false;
+        if (c == ATTN_PAUSE) {
+            plat::Sleep(ATTN_PAUSE_MS);
+        } else if (SioBrkSig(Zm.ActivePort, 'A') > 0) {
+            plat::Sleep(ATTN_BREAK_MS);
+            SioBrkSig(Zm.ActivePort, 'C');
+        }
+    }
+    return FlushAttention();
+}
+
+// An error without progress: ask again, or give up after RETRY_LIMIT in a row. A sender that is
+// streaming is interrupted first, with its attention string.
+bool Retry(int code, bool streaming = false) {
     if (++Zm.Retries > RETRY_LIMIT)
         return Fail(code);
+    if (streaming && !SendAttention())
+        return true;
     return !SendRpos();
 }
 
@@ -152,6 +218,7 @@
 bool Start() {
     Zm.EscapeAll = Zm.EscapeAllWanted;
     Zm.PeerEscapesAll = Zm.EscapeAllWanted;
+    AttentionLength = 0;
     Zm.State = ZM_ST_RX_AWAIT_FILE;
     return !SendRinit();
 }
@@ -203,6 +270,8 @@
     if (got == 0)
         return true;
     if (got == GOT_DATA || got == GOT_BAD || WaitedLonger(Zm.AnswerMs)) {
+        if (got == GOT_DATA)
+            KeepAttention();
         ResetDataReader();
         Zm.State = ZM_ST_RX_AWAIT_FILE;
         return got == GOT_DATA ? !Send(ZACK, 1) : !Send(ZNAK, 0);
@@ -314,7 +383,7 @@
         switch (Zm.RxType) {
             case ZDATA:
                 if (position != static_cast<uint32_t>(Zm.Position))
-                    return Retry(ZM_RETRIES);
+                    return Retry(ZM_RETRIES, true);
                 Zm.Complaint = 0;
                 ResetDataReader();
                 StartWait();
@@ -346,7 +415,7 @@
     if (got == GOT_BAD)
         Zm.Complaint = 1;
     if (got == GOT_GARBAGE || (Zm.Complaint && Since(Zm.LastInput) >= RESYNC_QUIET_MS))
-        return Retry(ZM_RETRIES);
+        return Retry(ZM_RETRIES, got == GOT_GARBAGE);  // after a quiet the sender waits already
     if (WaitedLonger(Zm.AnswerMs))
         return Retry(ZM_TIMED_OUT);
     return got == GOT_NOTHING;
@@ -361,7 +430,7 @@
         Trace(1, "damaged subpacket at %ld", static_cast<long>(Zm.Position));
         DropInput();  // what follows belongs to the damaged frame
         ResetHeaderReader();
-        return Retry(ZM_RETRIES);
+        return Retry(ZM_RETRIES, true);
     }
     if (got != GOT_DATA) {
         if (WaitedLonger(Zm.AnswerMs))
